A line or stairs series whose values run along the vertical axis is drawn wrongly when the view starts partway through its data. The piece coming in from the last hidden value is aimed at the left or right edge of the chart. It should come in over the bottom edge, or over the top edge when the vertical axis is inverted. Depending on the data, the user sees a slanted line that belongs to no pair of points. The incoming piece should lie on the real path between the two values. Series that run along the horizontal axis must look as they do now.

When the first visible value has a hidden value before it, the line needs a piece that comes in from outside the chart. `DrawLineInOneCall` and `EnterFromPrevious` each work out where that piece starts. Both take the chart's left edge, or the right edge when the horizontal axis is inverted, and calculate Y at that X on the line through the two points. That is right as long as successive values advance along X.

It is wrong for a series whose values run along the vertical axis, such as `THorizLineSeries`. There the hidden value lies below or above the chart, and its X can be anywhere, including to the right of the first visible point. The left edge is then no longer between the two points, and the calculation extrapolates instead of interpolating. Neither place asks `YMandatory()`, which is what separates the two kinds.

Take a chart rectangle with left 0, top 0, right 400 and bottom 300, neither axis inverted or logarithmic, the hidden value at pixel (200, 350) and the first visible one at (100, 250). The present formula gives Y = 350 + (0 - 200) * (250 - 350) / (100 - 200) = 150. The line therefore starts at (0, 150) and runs to (100, 250), on the far side of the visible point from where it should come. The true path crosses the bottom edge at X = 200 + (300 - 350) * (100 - 200) / (250 - 350) = 150, so the start should be (150, 300).

A run of equal values is just as bad. With the hidden point at (100, 350) and the visible one at (100, 250), `dx` is 0, so the fallback keeps the previous Y and the start becomes (0, 350). That draws a slanted line where the data asks for a vertical one. Measured along Y, the divisor is -100 and X stays 100, which gives the start (100, 300). When the hidden X lies between the left edge and the visible X, the extrapolated line happens to pass through the right place, so the fault shows for some data and not for other data.

The remedy is to choose the edge by the direction the values run in. For a horizontal kind that is the bottom edge, or the top edge when the vertical axis is inverted, because a value before the visible range then lies above the chart. This mirrors the present rule for the horizontal axis and assumes ascending order in the same way. The interpolation is the same formula with the two coordinates exchanged.

Both methods need the same answer, because the one-call road promises to draw the entry as `EnterFromPrevious` does. Correcting the formula twice would leave two copies that can drift apart, so I put it in file-local functions. `CrossAt` does the interpolation in whichever direction it is given, and `EntryPoint` selects the edge and the order of the coordinates. They use only points, a rectangle and two flags, so they need no declaration in the class.

Simply starting every horizontal line at the hidden point itself would also give the right path, and the code already does that on a logarithmic vertical axis. I prefer the edge, because the present code deliberately starts ordinary lines there, and horizontal kinds should follow the same rule. The logarithmic case keeps its condition and its result in both methods: the previous point is used unchanged unless stairs are drawn.

Stairs need separate care, since the path between two values is not straight. Today the start is the left or right edge at the previous Y. For a horizontal kind with inverted stairs, the vertical step then runs up the chart's side edge instead of at the hidden value's X. Here I rely on the order of the two steps in `DrawLineSegment`, which has to be checked: normal stairs should go horizontally first, and inverted stairs vertically first. With that order, normal stairs cross the bottom or top edge at the new X, and inverted stairs cross it at the old X.

I express this by choosing which straight part of the stair crosses the edge and passing its two ends to `EntryPoint`. In the first example, inverted stairs enter at (200, 300) and normal stairs at (100, 300). For a vertical kind the part passed is level at the previous Y, so the interpolation returns that same Y, exactly as today.

Results for vertical kinds should not move. The edge, the formula and the zero-length fallback are the same as before. I drop the `isnan` test because the divisor is a difference of two 32-bit integers converted to `double`, which cannot be NaN. The subtraction from the edge is now done in `double` too, which gives the same value in the normal range and avoids an integer overflow for a very distant point. Areas still start at the previous point itself, and a null previous value still produces no incoming segment.

How often users meet this depends on when `FirstValueIndex()` is above 0 for a horizontal series. `THorizLineSeries` may well keep all its points in the pass by default, which I still have to check. However, `SetCalcVisiblePoints` and `SetHorizontal` are public, so a horizontal series with a narrowed range is a legitimate setup.

A test should record the canvas calls for a horizontal line with a hidden first value and compare the start of the first segment. The useful cases are a decreasing X, an equal X, an inverted vertical axis, and both forms of stairs. The straight cases should run once through the one-call road and once point by point, for example through a derived class, and both should give the same start. One vertical series with the example already given in the comment, entering at Y = 150, pins down the unchanged side.

@@ -16,6 +16,32 @@
 #include "chart/panel/ChartAxis.h"
 
 namespace chart {
+
+namespace {
+
+// The segment runs from (run0, cross0) to (run1, cross1), where "run" is the coordinate the values
+// advance along. Returns the cross coordinate at the run coordinate edge, or cross0 when the
+// segment has no length along the run.
+std::int32_t CrossAt(std::int32_t edge, std::int32_t run0, std::int32_t cross0, std::int32_t run1,
+                     std::int32_t cross1) {
+  const double d = static_cast<double>(run1) - run0;
+  if (d == 0) return cross0;
+  return Round(cross0 + (static_cast<double>(edge) - run0) * (static_cast<double>(cross1) - cross0) / d);
+}
+
+// Where the segment from a hidden point to the first visible one enters the chart rectangle r.
+// Values along X enter over the left edge and values along Y over the bottom edge, or over the
+// opposite edge when the axis they run along is inverted.
+TPoint EntryPoint(const TRect& r, bool alongX, bool inverted, const TPoint& from, const TPoint& to) {
+  if (alongX) {
+    const std::int32_t edge = inverted ? r.Right : r.Left;
+    return {edge, CrossAt(edge, from.X, from.Y, to.X, to.Y)};
+  }
+  const std::int32_t edge = inverted ? r.Top : r.Bottom;
+  return {CrossAt(edge, from.Y, from.X, to.Y, to.X), edge};
+}
+
+}  // namespace
 
 // When the outline is visible and a line is drawn, the values are drawn twice: first with the line
 // pen turned into a wide copy of the outline pen, then normally on top. The width is the line
@@ -83,21 +109,18 @@
   FLinePoints.clear();
   const TPoint start = pixel(from);
   // This is only done in forward order when a non-null value lies before the first visible one.
-  // For example, with the previous point at (-50, 100), the start at (50, 200) and the chart's
-  // left edge at 0, the entry Y is 100 + 50 * 100 / 100 = 150.
+  // For example, with values along X, the previous point at (-50, 100), the start at (50, 200) and
+  // the chart's left edge at 0, the entry Y is 100 + 50 * 100 / 100 = 150. With values along Y, the
+  // previous point at (200, 350), the start at (100, 250) and the bottom edge at 300, the entry X
+  // is 200 - 50 * 100 / 100 = 150.
   if (forward && first > 0 && !IsNull(first - 1)) {
     // The line enters from the chart's edge, as EnterFromPrevious draws it,
     // even where the segment has no length.
-    const std::int32_t px = CalcXPos(first - 1), py = CalcYPos(first - 1);
-    const TRect& r = chart->ChartRect();
-    TPoint entry{h->Inverted() ? r.Right : r.Left, py};
-    if (v->Logarithmic()) {
-      entry = {px, py};
-    } else {
-      const double dx = static_cast<double>(start.X) - px;
-      if (!(dx == 0 || std::isnan(dx))) entry.Y = Round(py + (entry.X - px) * (static_cast<double>(start.Y) - py) / dx);
-    }
-    FLinePoints.push_back(entry);
+    const TPoint previous{CalcXPos(first - 1), CalcYPos(first - 1)};
+    const bool alongX = YMandatory();
+    const bool inverted = alongX ? h->Inverted() : v->Inverted();
+    FLinePoints.push_back(v->Logarithmic() ? previous
+                                           : EntryPoint(chart->ChartRect(), alongX, inverted, previous, start));
   }
   FLinePoints.push_back(start);
   // Consecutive points on the same pixel are kept once, so zero-length segments are not sent to
@@ -133,10 +156,11 @@
 }
 
 // The segment entering the first visible point from the hidden value before it is drawn from here.
-// An area starts at the previous point itself. A line instead starts at the chart's edge (the
-// right edge when the horizontal axis is inverted), with Y interpolated along the segment. On a
-// logarithmic vertical axis the previous point is used unchanged, since a straight interpolation
-// would not follow the scale. For stairs, the previous Y is kept.
+// An area starts at the previous point itself. A line instead starts at the chart's edge that its
+// values come in over (see EntryPoint), with the other coordinate interpolated along the segment.
+// On a logarithmic vertical axis the previous point is used unchanged, since a straight
+// interpolation would not follow the scale. Stairs start where the part of the stair that crosses
+// the edge meets it.
 void TCustomSeries::EnterFromPrevious(int i, std::int32_t x, std::int32_t y) {
   TCustomAxisPanel* chart = ParentChart();
   const std::int32_t px = CalcXPos(i - 1), py = CalcYPos(i - 1);
@@ -145,19 +169,25 @@
     FOldY = py;
     FOldBottomPos = GetOriginPos(i - 1);
   } else {
-    TChartAxis* h = GetHorizAxis();
-    TChartAxis* v = GetVertAxis();
-    const TRect& r = chart->ChartRect();
-    FOldX = h != nullptr && h->Inverted() ? r.Right : r.Left;
-    if (v != nullptr && v->Logarithmic() && !FStairs) {
-      FOldX = px;
-      FOldY = py;
-    } else if (!FStairs) {
-      const double dx = static_cast<double>(x) - px;
-      FOldY = dx == 0 || std::isnan(dx) ? py : Round(py + (FOldX - px) * (static_cast<double>(y) - py) / dx);
-    } else {
-      FOldY = py;
+    const TChartAxis* v = GetVertAxis();
+    const bool alongX = YMandatory();
+    const TChartAxis* along = alongX ? GetHorizAxis() : v;
+    const bool inverted = along != nullptr && along->Inverted();
+    TPoint from{px, py}, to{x, y};
+    if (FStairs) {
+      // Values along X keep the previous Y. Values along Y cross the edge on the vertical part,
+      // which stands at the old X when the stairs are inverted and at the new X otherwise.
+      if (alongX)
+        to.Y = py;
+      else if (FInvertedStairs)
+        to.X = px;
+      else
+        from.X = x;
     }
+    const bool keepPrevious = v != nullptr && v->Logarithmic() && !FStairs;
+    const TPoint entry = keepPrevious ? from : EntryPoint(chart->ChartRect(), alongX, inverted, from, to);
+    FOldX = entry.X;
+    FOldY = entry.Y;
   }
   // The start position is set even when the previous value is null, but no segment is drawn into a
   // null value.
